When a `pty_program` cannot start its program, for example because the path or the working directory is wrong, `error()` still returns an empty string. The only trace is an exit status of 126 or 127, which a real program could also return, and failures to set up the session, controlling terminal or standard descriptors pass unnoticed. We want `error()` to say which of these steps failed and the system's reason by the time the constructor returns. The wait for that must be bounded, at five seconds, with its own message. Statuses 126 and 127 stay, and 126 also covers the earlier setup steps.

The constructor of `pty_program` checks the calls made in the parent process: the pipe, `fork` and the pidfd each set `error_` when they fail. Once `fork` has succeeded, the rest of the start happens in the child, and nothing the child learns there comes back as an error. The child has its own copy of the object after `fork`, so setting `error_` in it would change nothing in the parent. The cause of the gap is therefore a missing channel between the two processes, not a forgotten check in the parent.

The child does say something today, but only through its exit status: 126 when `chdir` fails and 127 when `execve` fails. Both are ordinary numbers that a running program may return too, and `errno` is lost on the way. The earlier steps say even less. The results of `setsid`, the `TIOCSCTTY` ioctl, the `fcntl` for `O_NONBLOCK` and the three `dup2` calls are ignored, so the program would go on to run in a setting other than the one the test asked for.

This matters because the interface already promises more. `error()` is documented to return an empty string when the program runs, and otherwise to say which system call failed. The `ASSERT_STARTED` macro relies on that, so a test with a wrong path passes its start check today and goes on to fail later, at some wait for text that never comes.

Take a path such as /no/such/program with no directory option. Under the present lines `fork` succeeds, the pidfd opens, `error_` stays empty, and the child ends with status 127. Under the new lines the child also sends the failed step together with `ENOENT`, and `error()` returns "cannot execute /no/such/program: No such file or directory" as soon as the constructor is done. The child still ends with 127.

The second example is a valid program with the directory option set to /no/such/dir. Today `chdir` fails, the child exits with 126, and `error_` is again empty. With the change `error()` reads "cannot enter directory /no/such/dir: No such file or directory". I put the path and the directory into these two messages because they are the values a test author is most likely to have got wrong, and the reason alone would not say which of the two it refers to.

The channel I choose is a second pipe, `report_pipe`, opened with `O_CLOEXEC`. If a step fails, the child writes a small `start_failure` record with the step and `errno`, and then exits. If every step succeeds, `execve` itself closes the child's write end, and the parent reads end of file. That gives a positive sign for both outcomes, which is what makes it possible to tell a program that runs and returns 127 from a program that never ran.

The code itself suggests two simpler ways, and I reject both. Waiting briefly for the child and translating 126 and 127 into messages would keep the ambiguity with real exit statuses and would still lack `errno`. Checking the path and the directory in the parent before `fork` would repeat only part of what `execve` checks, since a missing interpreter or a bad file format shows up only in the call itself, and it would do nothing for the session, the terminal or the descriptors.

The parent must not hang on this new read. The class promises never to block past a deadline, so `start_error` polls the read end with `milliseconds_left` against a limit of five seconds and returns a message of its own when the time runs out. Normally the child needs only a handful of system calls to reach `execve`, so the limit should matter only when something such as a `chdir` into an unresponsive file system gets stuck. An interrupted `poll` or `read` is retried against the same deadline, so signals cannot extend the wait.

The parent has to close its own copy of the write end right after `fork`. Otherwise it would keep the pipe open itself, end of file would never come, and every successful start would run into the five-second limit. This is the same reason why the parent already closes its copy of `output_pipe[1]`. The read end is closed after the report has been read, and also when `fork` fails, so no descriptor stays behind from a start.

Creating two pipes adds one more failure case. The report pipe is opened first, so if the optional output pipe then fails, the report pipe is already open and has to be closed before the constructor returns. Both arrays start at -1, which lets a single loop over `report_pipe` handle either failure. The message stays "cannot open pipe" and `pid_` stays -1 in both cases.

What runs in the child must stay limited to calls that are safe after `fork`. That is why `give_up` builds no string: it copies `errno` into the record first, writes it and calls `_exit`. The text is put together in the parent, where allocation is harmless. The record is far smaller than `PIPE_BUF`, so it arrives whole in a single read and needs no reassembly. It carries an enumerator rather than a pointer or a message, which keeps it at a fixed size.

For the exit statuses I keep 127 for `execve` and 126 for `chdir`, so a test that looks at them finds what it finds now. The session, terminal and descriptor steps now stop the child with 126 as well. That is a deliberate change in behaviour: a program without its controlling terminal would probably fail in confusing ways, for instance when a typed interrupt never reaches it. Resetting the signals stays unchecked, because `std::signal` with these valid signal numbers has no realistic way to fail.

The order in the parent also needs thought. The pidfd is still opened for a child that has already given up, so that its end can be watched as before; the child remains a zombie until it is reaped, so `pidfd_open` should still find it. If both the pidfd and a step in the child fail, the child's report replaces "cannot open pidfd", because it explains why no program is running. One case stays quiet: a child killed from outside before `execve` also produces end of file, and then the signal that ended it is the right information.

A test should pin down four things. A missing program should give an error with its path and the reason, and status 127 after `wait_exit`. A missing directory should give an error with the directory's name, and status 126. A program that starts and itself returns 127 should leave `error()` empty, since this is the case that the exit status alone cannot decide. Finally, a normal start with `output_on_pipe` should also leave `error()` empty, because it uses both pipes at once.

@@ -22,10 +22,12 @@
 
 // Starts a program on a fresh pseudo-terminal and lets a test type keys, read the screen and see
 // the program end, without ever blocking past a deadline. The constructor builds argv and the
-// environment before fork, so the child only sets up descriptors and signals before execve. The
-// parent keeps the master, its own slave copy, an optional output pipe and a pidfd. drain is the
-// one place that reads: it polls all of these together, and read_until, wait_exit and
-// wait_for_raw_mode loop over it against a deadline.
+// environment before fork, so the child only sets up its session, descriptors and signals before
+// execve. A step that fails there is reported over a pipe, and the constructor waits, up to a
+// limit, for that report or for execve. The parent keeps the master, its own slave copy, an
+// optional output pipe and a pidfd. drain is the one place that reads what the program writes: it
+// polls all of these together, and read_until, wait_exit and wait_for_raw_mode loop over it
+// against a deadline.
 extern char** environ;
 
 namespace testing_support {
@@ -59,6 +61,56 @@
 // The program gets the terminal and pipe only through the standard descriptors; dup2 clears this
 // flag on the copies it makes.
 void set_close_on_exec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// The steps of the forked child that can stop it before the program runs.
+enum class start_step { session, terminal, descriptors, directory, program };
+
+// What the child sends when it gives up.
+struct start_failure {
+    start_step step;
+    int error;  // errno right after the step
+};
+
+// How long the child may take to reach execve.
+constexpr std::chrono::seconds start_timeout(5);
+
+// Ends the forked child after a failed step and tells the parent which one and why. It makes only
+// calls that are safe in a forked child, so the parent puts the message together.
+[[noreturn]] void give_up(int report, start_step step)
+{
+    const start_failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    // 127 for a failed execve and 126 for an earlier step tell the two apart in exit_status().
+    _exit(step == start_step::program ? 127 : 126);
+}
+
+// Waits until the child has passed execve or given up; returns "" or what went wrong.
+std::string start_error(int report, const std::string& path, const std::string& directory)
+{
+    const auto deadline = clock::now() + start_timeout;
+    start_failure failure{};
+    for (;;) {
+        pollfd waiting = {report, POLLIN, 0};
+        const int ready = poll(&waiting, 1, milliseconds_left(deadline));
+        if (ready == 0) return "cannot start: the child did not reach execve in time";
+        const ssize_t got = ready < 0 ? -1 : read(report, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("cannot read start report: ") + std::strerror(errno);
+        // End of file without a report: execve closed the child's end.
+        if (got == 0) return "";
+        // The report is far smaller than PIPE_BUF, so it always arrives whole.
+        break;
+    }
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case start_step::session: return "cannot start session" + reason;
+        case start_step::terminal: return "cannot take controlling terminal" + reason;
+        case start_step::descriptors: return "cannot set up standard descriptors" + reason;
+        case start_step::directory: return "cannot enter directory " + directory + reason;
+        case start_step::program: break;
+    }
+    return "cannot execute " + path + reason;
+}
 
 }  // namespace
 
@@ -81,9 +133,14 @@
     // Taken before the program can change the modes; reset_modes puts these back.
     tcgetattr(slave_, &initial_modes_);
     int output_pipe[2] = {-1, -1};
+    // Carries a start_failure from the child; a successful execve closes the child's end instead.
+    int report_pipe[2] = {-1, -1};
     // On failure pid_ stays -1, so running() is false and the destructor kills nothing.
-    if (options.output_on_pipe && pipe2(output_pipe, O_CLOEXEC) != 0) {
+    if (pipe2(report_pipe, O_CLOEXEC) != 0 || (options.output_on_pipe && pipe2(output_pipe, O_CLOEXEC) != 0)) {
         error_ = "cannot open pipe";
+        // The report pipe is already open when only the output pipe failed.
+        for (int fd : report_pipe)
+            if (fd >= 0) close(fd);
         return;
     }
 
@@ -106,23 +163,27 @@
     if (pid_ == 0) {
         // setsid comes first: TIOCSCTTY only works for a session leader without a controlling
         // terminal, and setsid leaves the child as one.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
+        const int report = report_pipe[1];
+        if (setsid() < 0) give_up(report, start_step::session);
+        if (ioctl(slave_, TIOCSCTTY, 0) != 0) give_up(report, start_step::terminal);
         // O_NONBLOCK belongs to the open file description, so it also holds for every standard
         // descriptor duplicated from the slave.
-        if (options.nonblocking_input) fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
-        dup2(slave_, STDIN_FILENO);
-        dup2(options.output_on_pipe ? output_pipe[1] : slave_, STDOUT_FILENO);
-        dup2(slave_, STDERR_FILENO);
+        if (options.nonblocking_input && fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK) < 0)
+            give_up(report, start_step::descriptors);
+        if (dup2(slave_, STDIN_FILENO) < 0 ||
+            dup2(options.output_on_pipe ? output_pipe[1] : slave_, STDOUT_FILENO) < 0 ||
+            dup2(slave_, STDERR_FILENO) < 0)
+            give_up(report, start_step::descriptors);
         // The signals behave as for a program started from an interactive
         // shell, whatever the test runner was started with.
         for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal_number, SIG_DFL);
         if (options.interrupt_ignored) std::signal(SIGINT, SIG_IGN);
-        // 126 for a failed chdir and 127 for a failed execve tell the two apart in exit_status().
-        if (directory != nullptr && chdir(directory) != 0) _exit(126);
+        if (directory != nullptr && chdir(directory) != 0) give_up(report, start_step::directory);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report, start_step::program);
+    }
+    // With this copy open, the report pipe would never come to end of file.
+    close(report_pipe[1]);
     if (options.output_on_pipe) {
         // Without its own copy of the write end, the parent sees end of file on the pipe once the
         // program closes it.
@@ -130,6 +191,7 @@
         pipe_ = output_pipe[0];
     }
     if (pid_ < 0) {
+        close(report_pipe[0]);
         error_ = "cannot fork";
         return;
     }
@@ -137,6 +199,10 @@
     // poll as the output.
     exit_watch_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (exit_watch_ < 0) error_ = "cannot open pidfd";
+    // A step that failed in the child explains more than a missing pidfd, so it takes precedence.
+    const std::string failure = start_error(report_pipe[0], path, options.directory);
+    close(report_pipe[0]);
+    if (!failure.empty()) error_ = failure;
 }
 
 pty_program::~pty_program()
